The download engine assumes that a thread can always be started. When the starter throws, the jobs just claimed keep their places, get no result, and leave the destructor waiting; a connection being returned stays counted against its server.

A refused thread should cost no more than it must. A job without one should wait its turn while other jobs run, end as cancelled if cancelled meanwhile, and otherwise fail with a message. Returned connections should still be freed after the usual delay. An exception from a finished listener should not escape when a cancelled result is delivered either.

The engine promises one result per job and keeps several counts under `m_mutex`: jobs in `m_running`, files per server, connections per server, targets in `m_writing`, and threads in `m_threads`. `startEligible` makes all of these claims before it calls `m_startThread`, and `releaseConnections` likewise raises `m_threads` before its own call. Both functions treat the call as one that cannot fail. It can, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a starter passed in by the program may throw as well.

In `startEligible` the lock is already released when the starter throws, so the exception leaves the function with every claim in place. The job that was refused stays in `m_running`, and so do the jobs after it in `starting`, which are not even tried. Their listeners hear nothing. The destructor waits for `m_threads` to reach zero, so it then waits forever. If the caller is `run`, which calls `startEligible` at its end with no `try` around it, the exception leaves a thread function and ends the process.

A concrete case shows the damage. Jobs 1 and 2 address different servers, the running limit is 3, nothing else runs, and the starter always throws. If both are claimed in one pass, `m_threads` goes from 0 to 2, the first start throws, and `m_running` still holds both jobs with no result for either. What I want is that both jobs are reported as failed, `m_running` is empty and `m_threads` is back at 0.

`releaseConnections` has the same fault with a slower effect. When its starter throws, the subtraction from `m_connections` never happens. One server may hold at most `kMostConnections`, which is 8, so eight lost returns are enough for `connections >= kMostConnections` to keep every later job for that server waiting for good.

The simplest remedy is to fail each refused job on the spot. That is harsher than necessary, because a shortage of threads is often brief and a running job calls `startEligible` again when it ends. I therefore put a refused job back in the queue while another job is in `m_running`, and fail it only when no other job is there to bring about a later attempt. Running the refused job on the calling thread is not an option, since that thread may belong to the window and a transfer can take minutes.

The test for another job is `m_running.size() > refused.size()`, read under the lock while the refused jobs are still in the map. If two threads are each holding a refused job, the first one sees the other's job and requeues its own. The second then sees only its own job, fails it and makes another pass, which picks up the requeued one. No job is left waiting for an event that cannot come.

With job 1 running and job 2 refused, `m_running.size()` is 2 and `refused.size()` is 1, so job 2 gives up its claims and goes back to `m_waiting`. When job 1 ends, `startEligible` tries job 2 again. The thread of job 1 still exists at that moment, so a hard limit on threads can refuse job 2 a second time. Job 2 then fails with its message, which is still far better than silence.

Requeueing has to respect the documented start order, which is the order of adding. Pushing to the front could place a refused job ahead of an older one that was skipped because its server was busy. Ids come from an increasing counter, so I insert the job before the first waiting entry with a larger id, which puts it back where it was.

Cancellation needs care in the short time between claiming a job and learning that it was refused. During that time the job is in `m_running`, so cancelling it only sets its `CancelSignal`. If such a job were requeued, it would sit in the queue until another job ended, although a cancelled job is supposed to end at once. A refused job whose signal is set is therefore delivered as cancelled instead, even when other jobs run.

`run` tells the listener first and frees the slots afterwards, and I keep that order for jobs that end without a thread. They stay in `m_running` and in `m_threads` until `finished` returns, so neither `waitIdle` nor the destructor gets ahead of the result. Freeing their slots may make further waiting jobs eligible when nothing else is left to look for them, so `startEligible` has to make another pass. I use a loop rather than recursion, because a long queue with a starter that keeps failing would otherwise nest a call for every pass.

A refused start and a finished run give back mostly the same things, so the shared part belongs in `Entry`, which as a nested type may use the engine's private members. The difference is the connection. A finished job's connection must stay counted for `kServerLetGoTime`, because the server may still hold it. A refused job has opened none, so its connection count drops immediately.

For a returned connection without a thread, I do the release on the calling thread, including the wait. Subtracting at once would be quicker, but it could let a new connection open while the server still counts the old one, which is what the delay prevents. The wait is 100 ms, it drops the lock meanwhile, and closing the engine still cuts it short. Its cost is that a transfer giving back an extra connection probably pauses for that long, which is acceptable in a situation this rare.

`deliverCancelled` can now be reached from `startEligible`, and so from an engine thread, where a throwing listener would end the process. `run` already swallows exceptions from `finished`, so I move that guard into one helper and use it for all three kinds of result. Callers can notice this: an exception from a `finished` listener no longer comes out of `cancel` or `cancelAll`. In exchange, one faulty listener can no longer keep the remaining cancelled jobs from getting their results. Callers may also notice that a failed result can arrive on the thread that asked for the start, possibly before `add` has returned. `src/download/job_wait.cpp` queues its job through `add`, so I still have to check that it holds no lock across that call which its listener also takes.

All of this rests on the assumption that a starter which throws has not run its task and will not run it later. That holds for a `std::thread` that could not be created. Tests should use a starter that throws on demand. They should pin down one failed result per job when nothing runs, a requeued job that starts after the running one ends, a cancelled result for a job cancelled while it is being refused, and a destructor that returns. One more test should refuse only the release threads and check that a later job for the same server still starts.

@@ -4,8 +4,9 @@
  * and with no running job writing one of the same targets. All shared state sits under m_mutex,
  * and m_threads counts the engine's threads still running so the destructor can wait for them.
  * Each job hands one result to its listener and then frees its slots. Its connection is returned
- * by a separate thread after kServerLetGoTime. A waiting job that is cancelled gets an "已取消"
- * result without ever running.
+ * by a separate thread after kServerLetGoTime, or by the calling thread when none can be started.
+ * A waiting job that is cancelled gets an "已取消" result without ever running. A job that gets no
+ * thread waits again while other jobs run, and fails when none does.
  */
 #include "download/download_engine.h"
 
@@ -29,6 +30,23 @@
   // (the record may name another path for it). Two jobs that share one never run at once.
   std::vector<std::string> targets;
   CancelSignal cancel;
+
+  // Frees the job's running place, its place on the server and its targets. The caller holds
+  // m_mutex and its own pointer to the entry, as m_running drops one here.
+  void freeSlots(DownloadEngine& engine) const {
+    engine.m_running.erase(id);
+    if (--engine.m_perServer[server] == 0) engine.m_perServer.erase(server);
+    for (const std::string& target : targets) engine.m_writing.erase(target);
+  }
+
+  // Takes back all that startEligible counted for a job that got no thread. Its connection was
+  // never opened, so that is free at once too.
+  void undoStart(DownloadEngine& engine) const {
+    freeSlots(engine);
+    if (--engine.m_connections[server] == 0) engine.m_connections.erase(server);
+    --engine.m_threads;
+    engine.m_changed.notify_all();
+  }
 };
 
 namespace {
@@ -44,6 +62,27 @@
     targets.push_back(folder + "\n" + job.workId + "\n" + job.kind);
   }
   return targets;
+}
+
+// Hands the task to the starter; false when the starter throws, which means that the task has
+// not run and will not.
+bool TryStart(const DownloadEngine::ThreadStarter& startThread, std::function<void()> task) {
+  try {
+    startThread(std::move(task));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the listener how its job ended. A listener's own fault must neither leave the job counted
+// as running forever nor keep other jobs from their results.
+void TellFinished(const DownloadJob& job, const DownloadListener& listener,
+                  const DownloadResult& result) {
+  try {
+    if (listener.finished) listener.finished(job, result);
+  } catch (...) {
+  }
 }
 
 // Runs the job, turning an exception into a failed result so that the engine's counts
@@ -139,9 +178,7 @@
   // The thread is counted before the lock is dropped, so the destructor cannot finish before it
   // runs.
   ++m_threads;
-  lock.unlock();
-  m_startThread([this, server, count] {
-    std::unique_lock lock(m_mutex);
+  const auto release = [this, server, count](std::unique_lock<std::mutex>& lock) {
     // The release waits kServerLetGoTime unless the engine is closing, then subtracts and erases
     // the host once its count reaches zero or below.
     m_changed.wait_for(lock, kServerLetGoTime, [this] { return m_closing; });
@@ -149,9 +186,17 @@
     startEligible(lock);
     --m_threads;
     m_changed.notify_all();
+  };
+  lock.unlock();
+  const bool started = TryStart(m_startThread, [this, release] {
+    std::unique_lock lock(m_mutex);
+    release(lock);
   });
   // The lock is taken again, so the caller holds it on return as it did on entry.
   lock.lock();
+  // Without a thread the caller waits out the time itself: a connection never returned would
+  // count against the host for good.
+  if (!started) release(lock);
 }
 
 DownloadJobId DownloadEngine::add(DownloadJob job, DownloadListener listener) {
@@ -170,34 +215,71 @@
 }
 
 void DownloadEngine::startEligible(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::shared_ptr<Entry>> starting;
-  // A job that cannot start is skipped while later ones are tried, so jobs may start out of the
-  // order they were added.
-  for (auto it = m_waiting.begin();
-       it != m_waiting.end() && static_cast<int>(m_running.size()) < m_maxRunning;) {
-    int& onServer = m_perServer[(*it)->server];
-    int& connections = m_connections[(*it)->server];
-    const auto& targets = (*it)->targets;
-    const bool targetBusy = std::any_of(targets.begin(), targets.end(), [this](const auto& target) {
-      return m_writing.count(target) != 0;
-    });
-    if (onServer >= kPerServer || connections >= kMostConnections || targetBusy) {
-      ++it;
-      continue;
-    }
-    ++onServer;
-    ++connections;
-    m_writing.insert(targets.begin(), targets.end());
-    m_running.emplace((*it)->id, *it);
-    starting.push_back(*it);
-    it = m_waiting.erase(it);
-  }
-  // Threads are counted while locked, and started after unlocking, so a starter that runs the task
-  // at once does not block on m_mutex inside run.
-  m_threads += static_cast<int>(starting.size());
-  lock.unlock();
-  for (auto& entry : starting) m_startThread([this, entry] { run(entry); });
-  lock.lock();
+  // One pass is enough unless a job ends here for want of a thread: its slots may let a waiting
+  // job start, and no other thread may be left to look for one.
+  while (true) {
+    std::vector<std::shared_ptr<Entry>> starting;
+    // A job that cannot start is skipped while later ones are tried, so jobs may start out of the
+    // order they were added.
+    for (auto it = m_waiting.begin();
+         it != m_waiting.end() && static_cast<int>(m_running.size()) < m_maxRunning;) {
+      int& onServer = m_perServer[(*it)->server];
+      int& connections = m_connections[(*it)->server];
+      const auto& targets = (*it)->targets;
+      const bool targetBusy =
+          std::any_of(targets.begin(), targets.end(),
+                      [this](const auto& target) { return m_writing.count(target) != 0; });
+      if (onServer >= kPerServer || connections >= kMostConnections || targetBusy) {
+        ++it;
+        continue;
+      }
+      ++onServer;
+      ++connections;
+      m_writing.insert(targets.begin(), targets.end());
+      m_running.emplace((*it)->id, *it);
+      starting.push_back(*it);
+      it = m_waiting.erase(it);
+    }
+    // Threads are counted while locked, and started after unlocking, so a starter that runs the
+    // task at once does not block on m_mutex inside run.
+    m_threads += static_cast<int>(starting.size());
+    lock.unlock();
+    std::vector<std::shared_ptr<Entry>> refused;
+    for (auto& entry : starting) {
+      if (!TryStart(m_startThread, [this, entry] { run(entry); })) refused.push_back(entry);
+    }
+    lock.lock();
+
+    // A refused job returns to its place in the queue while another job is in m_running, whose end
+    // looks for startable jobs again. With no other job, or once cancelled, it ends here.
+    const bool othersRun = m_running.size() > refused.size();
+    std::vector<std::shared_ptr<Entry>> ending;
+    for (const auto& entry : refused) {
+      if (!othersRun || entry->cancel.cancelled()) {
+        ending.push_back(entry);
+        continue;
+      }
+      entry->undoStart(*this);
+      const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&entry](const auto& other) { return other->id > entry->id; });
+      m_waiting.insert(next, entry);
+    }
+    if (ending.empty()) return;
+
+    // As in run, the listeners are called outside the lock and before the slots are freed.
+    lock.unlock();
+    for (const auto& entry : ending) {
+      if (entry->cancel.cancelled()) {
+        deliverCancelled(entry);
+        continue;
+      }
+      DownloadResult failed = DownloadResult::Ended(DownloadEnd::Failed, entry->job.path);
+      failed.error = "无法启动下载线程";
+      TellFinished(entry->job, entry->listener, failed);
+    }
+    lock.lock();
+    for (const auto& entry : ending) entry->undoStart(*this);
+  }
 }
 
 void DownloadEngine::run(std::shared_ptr<Entry> entry) {
@@ -213,16 +295,10 @@
         }
       },
       segmentRuleFor(entry->server));
-  try {
-    // The listener is called outside the lock and before the job's slots are freed.
-    if (entry->listener.finished) entry->listener.finished(entry->job, result);
-  } catch (...) {
-    // A listener's own fault must not leave the job counted as running forever.
-  }
-  std::unique_lock lock(m_mutex);
-  m_running.erase(entry->id);
-  if (--m_perServer[entry->server] == 0) m_perServer.erase(entry->server);
-  for (const std::string& target : entry->targets) m_writing.erase(target);
+  // The listener is called outside the lock and before the job's slots are freed.
+  TellFinished(entry->job, entry->listener, result);
+  std::unique_lock lock(m_mutex);
+  entry->freeSlots(*this);
   // Per-host and target slots free at once, but the connection stays counted until the delayed
   // release, so a job for the same host may still have to wait.
   startEligible(lock);
@@ -236,7 +312,7 @@
   result.end = DownloadEnd::Cancelled;
   result.path = entry->job.path;
   result.error = "已取消";
-  if (entry->listener.finished) entry->listener.finished(entry->job, result);
+  TellFinished(entry->job, entry->listener, result);
 }
 
 void DownloadEngine::cancel(DownloadJobId id) {
